A channel declaration whose range is symmetric around zero has to spell out both bounds, and "MC(Yaw; deg; +-180)" silently leaves the range unset. Accept "+-" before a number in the minimum field as both bounds when no maximum is given, so that such ranges are quick to write.

Each bound is read by its own ScanFloat call, fields[1] into d.minimum and fields[2] into d.maximum. ScanFloat reads the way "%f" does, which takes one sign and then needs the number itself. A minimum field of "+-180" therefore converts nothing. For "MC(Yaw; deg; +-180)" both minimumGiven and maximumGiven are false today, and the user gets a channel without the range that was plainly written.

I want that declaration to give -180 and 180 with both flags set. The natural place is right after the two ScanFloat calls, because the swap and the std::isfinite test that follow then treat the new bounds like any others. Extending ScanFloat itself is the wrong level: it yields one float, and it is a general helper of the formula language. A small local function that strips the blanks, checks for "+-" and passes the rest to ScanFloat is enough. The number after the sign pair is then read by the same rules as any other bound.

The notation applies only when the maximum field gives no number. "MC(Yaw; deg; +-180; 90)" has an unset minimum and a maximum of 90 now, and it keeps exactly that, since guessing which of the two the user meant would be worse. A bare "+-" still converts nothing and leaves both bounds unset. If someone writes "+--5", the mirrored bounds come out as 5 and -5, and the existing swap puts them in order. "+-0" makes both bounds zero, which the check for equal bounds probably refuses; a test should confirm that. The comment that ties a bound to a field starting with a number also needs the exception.

A test should pin -180 and 180 with both flags for the Yaw example, the unchanged result when a maximum of 90 follows, and unset bounds for a bare "+-". ParseMathChannelDeclaration keeps its signature, so its callers compile as before.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+
+// Reads "+-180", the short form of a range from -180 to 180, and gives the number after the
+// signs. False when the text does not start with "+-" or no number follows.
+bool ScanSymmetricBound(const std::string& text, float* bound) {
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.compare(0, 2, "+-") != 0) return false;
+    return ScanFloat(trimmed.substr(2), bound);
+}
 
 bool IsLegalChannelName(const std::string& name) {
     // An empty name would make a channel nobody can refer to.
@@ -73,10 +81,17 @@
             from = next + 1;
         }
         d.unit = TrimBlanks(fields[0]);
-        // A bound counts as given only when its field starts with a number: "MC(Boost; bar; 0;
-        // 2.5)" gives unit "bar", 0 and 2.5, and an empty field leaves the bound unset.
+        // Apart from "+-" below, a bound counts as given only when its field starts with a number:
+        // "MC(Boost; bar; 0; 2.5)" gives unit "bar", 0 and 2.5, and an empty field leaves the
+        // bound unset.
         d.minimumGiven = ScanFloat(fields[1], &d.minimum);
         d.maximumGiven = ScanFloat(fields[2], &d.maximum);
+        // "MC(Yaw; deg; +-180)" gives -180 and 180; a maximum of its own rules the short form out.
+        if (!d.maximumGiven && ScanSymmetricBound(fields[1], &d.maximum)) {
+            d.minimum = -d.maximum;
+            d.minimumGiven = true;
+            d.maximumGiven = true;
+        }
         if (d.minimumGiven && d.maximumGiven && d.minimum > d.maximum) std::swap(d.minimum, d.maximum);
         // Codes are scaled over the range: an endless or undefined bound leaves none.
         if ((d.minimumGiven && !std::isfinite(d.minimum)) || (d.maximumGiven && !std::isfinite(d.maximum)))
